The module-loading fuzz test checks what loadModule leaves in the module, but then calls each of the module's functions and ignores how the call ends. An engine call that swallowed a Python exception, or left the wrong one pending, would pass unnoticed. The error of one call is also still pending when the next function is called.

When a function raises under Python's own exec of the same source, the engine's call should have to fail with that error and answer an invalid value. Functions that cannot be matched reliably, and failures caused by the run's limits, should not raise false alarms.

The fuzz target runs each source twice: once through Python's own exec in a fresh namespace, and once through the engine's loadModule. It compares the two outcomes as text and aborts when they differ. After that it loops over module->functions() and runs function->call({}) on each one. The QVariant that comes back is dropped and the pending error is never inspected, so this half of the test can only find crashes.

That is a real gap, because the engine's contract says more than "do not crash". Operations of the engine, its modules and its functions answer a failure with null, false or an invalid QVariant, and they leave the Python error that caused it pending. A function call that breaks this rule is something the target already exercises but cannot notice.

Take the source "def f():\n    raise ValueError\n". Today exec and loadModule both leave "f: function", the loop calls f, and the run returns 0. It would return 0 just as well if the engine left TypeError pending, or nothing at all. With the check in place, Python's own call of f gives "error ValueError", and the engine's call must leave ValueError pending and return a QVariant for which isValid() is false. Anything else aborts with the source, the function name and both errors.

The loop has a second weakness. The header says that the engine never clears an error on its own, with exceptions that do not include function calls. In "def f(a):\n    return a\ndef g():\n    return 1\n", calling f without arguments raises TypeError, and if f comes first, that TypeError is still pending when g is called. Any error I read after g could then belong to f. Each call therefore has to start with engine->clearError().

The expected result has to come from Python itself, as it does for loading. referenceOutcome already builds the right namespace, but its globals dictionary is a local that disappears once the text is returned. I turn the function into a small class, Reference, that performs the same exec in its constructor, keeps the namespace alive and can call functions in it. The alternative is to call the module's own function a second time through the C API. I reject that because functions can change module state, so the second call could legitimately end differently from the first.

Keeping two namespaces means that they must stay in step. Each function is called once in the reference and once through the engine, in the order in which the engine lists them. If one side runs a call that the other does not, or a call is cut short on one side, later results may differ for good reasons. A flag, inStep, records this. Once it is false, the remaining functions are still called through the engine as they are today, without a comparison.

Matching functions between the two sides needs care. SCP_PythonFunction offers only name(), and the header does not say whether that is the name in the module's namespace or the function's own name. These can differ for a lambda, an alias or a function returned by another one. I accept a name only when both readings select the same function: the namespace binds it to a function whose func_name is that name, and no different function there has the same func_name. An alias such as g = f does not spoil the match for f, because both names hold the same object.

Rebinding is the other trap. With "def a():\n    global b\n    b = 1\ndef b():\n    raise ValueError\n", calling a replaces b with an integer. The engine may hold the old function object or look the name up again, and the header does not settle which. So Reference keeps a copy of the namespace from just after the exec, and it refuses a name whose current binding is no longer the copied one. Here b is still called through the engine, but it is not judged.

The check applies only when Python's own call raises. When Python's own call returns, the engine still has to convert the value to a QVariant, and the header does not describe what happens if that conversion fails. Demanding "error none" there would rest on a guess. A function returning None also shows why an invalid QVariant alone must not count as a failure.

KeyboardInterrupt, MemoryError and RecursionError are already treated as circumstantial for loading, and the same holds for calls. The engine may reach the stack limit earlier than the direct call does. If either side ends with one of these errors, I skip the verdict and also give up the comparison for later functions, since one side may have stopped halfway. Calls are likewise compared only when loading gave equal outcomes, because a load mismatch excused as circumstantial can leave the reference namespace half filled.

Each function may now run twice, so the calls get their own limitTime(true) instead of using what remains of the load's time. The loop still has one shared deadline of 2000 milliseconds. Once it has expired, further Python calls are interrupted straight away, so the extra work stays bounded even with many recursive functions.

Lifetime needs attention as well. A function refers to its globals dictionary, and that dictionary refers back to the function, so dropping the last outside reference does not free them immediately. The destructor of Reference clears the dictionary under the interpreter lock. A source with a null byte returns from the constructor before any dictionary exists, so the destructor tests for that. The outcome for such a source remains "error SyntaxError".

The end of the run keeps its meaning. The loop clears errors before each call, not after it, so the error of the last call is still pending when engine->reportError() runs with the time limit off. Reporting after every call would exercise the reporter more, but it would run while the profile function is active, and an expired deadline could interrupt the reporting itself.

The inputs worth having in a corpus follow from these cases: a function that raises, one that needs an argument, one that raises an exception class defined in the source, an alias, a lambda, and a function that rebinds another. The first three should be compared, provided that no earlier function has ended the comparison. The lambda and the rebound function should pass through without a verdict. The exception class works because pendingError compares type names, and the two namespaces hold distinct classes with the same name.

@@ -1,7 +1,8 @@
 // Fuzzed module sources through the engine's loadModule, then a call of every function the
 // module defines. Each input gets a module of its own, which is emptied and dropped after. The
 // module must hold what Python's own exec of the source leaves in a fresh namespace (the same
-// names, of the same types), or fail with the error that exec raises.
+// names, of the same types), or fail with the error that exec raises. Where Python's own call of
+// a function in that namespace raises, the engine's call must fail with the same error.
 
 // Before Qt, whose "slots" macro clashes with Python's headers.
 #include <PythonQtPython.h>
@@ -16,6 +17,7 @@
 
 #include <QDeadlineTimer>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstddef>
@@ -82,13 +84,36 @@
     return module && PyModule_Check(module) ? namesAndTypes(PyModule_GetDict(module)) : QStringLiteral("no module");
 }
 
-// Python's own exec of source, as module name, in a fresh namespace.
-QString referenceOutcome(const QString& name, const QByteArray& source)
-{
-    if (source.contains('\0'))
-        return QStringLiteral("error SyntaxError"); // as compile() says from Python 3.12 on
-    PythonQtGILScope lock;
-    PythonQtObjectPtr globals, code, result;
+// Python's own exec of source, as module name, in a fresh namespace, and its own calls of the
+// functions defined there.
+class Reference
+{
+public:
+    Reference(const QString& name, const QByteArray& source);
+    ~Reference();
+
+    // What the exec left: names and types, or the error it raised.
+    QString outcome() const { return left; }
+    // Calls the function without arguments and tells the error pending after it ("error none" when
+    // it returned). Null, without a call, when the name does not settle which function is meant.
+    QString call(const QString& name);
+
+private:
+    PyObject* functionNamed(const QByteArray& name) const;
+
+    PythonQtObjectPtr globals;
+    PythonQtObjectPtr loaded; // a copy of globals from before any call
+    QString left;
+};
+
+Reference::Reference(const QString& name, const QByteArray& source)
+{
+    if (source.contains('\0')) {
+        left = QStringLiteral("error SyntaxError"); // as compile() says from Python 3.12 on
+        return;
+    }
+    PythonQtGILScope lock;
+    PythonQtObjectPtr code, result;
     globals.setNewRef(PyDict_New());
     PyDict_SetItemString(globals.object(), "__builtins__", PyEval_GetBuiltins());
     PythonQtObjectPtr moduleName;
@@ -97,9 +122,50 @@
     code.setNewRef(Py_CompileString(source.constData(), "reference", Py_file_input));
     if (code.object())
         result.setNewRef(PyEval_EvalCode(code.object(), globals.object(), globals.object()));
-    const QString outcome = result.object() ? namesAndTypes(globals.object()) : pendingError();
-    PyErr_Clear();
-    return outcome;
+    left = result.object() ? namesAndTypes(globals.object()) : pendingError();
+    if (result.object())
+        loaded.setNewRef(PyDict_Copy(globals.object()));
+    PyErr_Clear();
+}
+
+// The functions and their namespace refer to each other: emptying it frees both.
+Reference::~Reference()
+{
+    PythonQtGILScope lock;
+    if (globals.object())
+        PyDict_Clear(globals.object());
+}
+
+// The function (borrowed) bound to name since the exec, if name is also its own name and no other
+// function there has that one; else null.
+PyObject* Reference::functionNamed(const QByteArray& name) const
+{
+    PyObject* function = loaded.object() ? PyDict_GetItemString(loaded.object(), name.constData()) : nullptr;
+    if (!function || !PyFunction_Check(function) || PyDict_GetItemString(globals.object(), name.constData()) != function)
+        return nullptr;
+    Py_ssize_t position = 0;
+    PyObject* value = nullptr;
+    while (PyDict_Next(loaded.object(), &position, nullptr, &value)) {
+        if (!PyFunction_Check(value))
+            continue;
+        const bool named = name == PyUnicode_AsUTF8(reinterpret_cast<PyFunctionObject*>(value)->func_name);
+        if (named != (value == function))
+            return nullptr;
+    }
+    return function;
+}
+
+QString Reference::call(const QString& name)
+{
+    PythonQtGILScope lock;
+    PyObject* function = functionNamed(name.toUtf8());
+    if (!function)
+        return QString();
+    PythonQtObjectPtr result;
+    result.setNewRef(PyObject_CallObject(function, nullptr));
+    const QString raised = pendingError();
+    PyErr_Clear();
+    return raised;
 }
 
 // Errors of the run rather than of the source: the time limit, the allocation cap and the stack,
@@ -108,6 +174,25 @@
 {
     return outcome == QLatin1String("error KeyboardInterrupt") || outcome == QLatin1String("error MemoryError")
         || outcome == QLatin1String("error RecursionError");
+}
+
+// Calls function in the reference and through the engine, which must fail as Python's own call
+// does. False when the two namespaces may differ from then on.
+bool callBoth(SCP_PythonFunction* function, Reference& reference, const QByteArray& source)
+{
+    const QString name = function->name();
+    const QString expected = reference.call(name);
+    const QVariant answer = function->call({});
+    PythonQtGILScope lock;
+    const QString actual = pendingError();
+    if (expected.isNull() || isCircumstantial(expected) || isCircumstantial(actual))
+        return false;
+    if (expected != QLatin1String("error none") && (actual != expected || answer.isValid())) {
+        std::fprintf(stderr, "call of %s in\n%s\nleft %s and a%s value where Python's own leaves %s\n", qPrintable(name),
+                     source.constData(), qPrintable(actual), answer.isValid() ? " valid" : "n invalid", qPrintable(expected));
+        std::abort();
+    }
+    return true;
 }
 
 // Empties the module and takes it out of sys.modules: the next input meets none of its names.
@@ -134,7 +219,8 @@
     static int inputs = 0;
     const QString name = QString("fuzzed_%1").arg(++inputs);
     limitTime(true);
-    const QString expected = referenceOutcome(name, source);
+    Reference reference(name, source);
+    const QString expected = reference.outcome();
     limitTime(true);
     SCP_PythonModule* module = engine->loadModule(host.writeFile(name + ".py", source), false, QString());
     const QString actual = loadedOutcome(name, module != nullptr);
@@ -144,8 +230,15 @@
         std::abort();
     }
     if (module) {
-        for (SCP_PythonFunction* function : module->functions())
-            function->call({});
+        bool inStep = actual == expected;
+        limitTime(true);
+        for (SCP_PythonFunction* function : module->functions()) {
+            engine->clearError(); // the previous call's
+            if (inStep)
+                inStep = callBoth(function, reference, source);
+            else
+                function->call({});
+        }
     }
     limitTime(false);
     engine->reportError();
